The folder download and folder deletion tests walk their trees only over passive data connections, so a walk that loses its folder records in active mode would go unnoticed. They also try just two forms of the PWD path, never the plain one and never doubled slashes together with a trailing slash. Run both folder tests in passive and in active mode, with results reported per mode, and cover those two further forms. Have the folder tests and the root download also confirm that the server really received the data connection command of the mode under test.

The two folder tests, `DownloadFindsFoldersInEveryPwdForm` and `DeletionFindsFoldersInEveryPwdForm`, are plain `TEST` cases. Neither sets `PassiveMode` before it launches its walk, and an `FTPSessionClass` starts with `PassiveMode` set to true. Both therefore exercise the passive path only. `RootDownload`, in contrast, is already instantiated with true and false, so the suite already treats the mode as something worth varying.

The gap matters because a tree walk does not open just one data connection. It needs a listing for each folder, a download needs another connection for each file, and the PWD replies that identify the folder records arrive between those transfers. In active mode the session has to listen on a port and send PORT each time, so the steps around each PWD reply differ. A mistake in returning to the right folder record could probably appear in one mode and not in the other.

The list of forms has a gap of its own. For "/www/cal" the present entries give "/www/cal/" and "//www//cal". A comparison that copes with each of these separately could still fail on "//www//cal/", for example if it handled only one irregularity per path. The plain "/www/cal" is missing as well, although it is the most ordinary reply and serves as a useful control: if it fails together with the others, the cause is unlikely to be path normalisation.

I make `TreeWalkPaths` a fixture derived from `::testing::TestWithParam<bool>`, in the same way as `RootDownload`, and turn the two tests into `TEST_P`. Each assigns `GetParam()` to `PassiveMode` just before `StartGetDir` or `StartDeleteDir`. The passive instance does what the tests do today, and the active instance is new. Reported test names gain a Passive or Active suffix, which anyone filtering by the exact old name will notice.

I considered making the form a parameter too, by combining it with the mode. That would give every form its own result, but it would mean dismantling both loops and rewriting bodies that are otherwise fine. `SCOPED_TRACE(form.name)` already names the failing form. The cost of keeping the loop is the one its comment admits: a fatal assertion skips the remaining forms. With the mode as a parameter that loss is confined to one mode, so I reword the comment to say so.

Setting a flag does not show that it had any effect. If the session ignored `PassiveMode`, the active instance would quietly repeat the passive walk and pass. I therefore add a helper, `dataCommands`, which takes the command lines the server received and returns the set of data connection commands among them. It relies on `shortTranscript`, which already reduces a PORT command with its address and port numbers to "PORT", so the varying numbers do not matter.

With a set the check stays independent of the number of transfers. A passive walk that sends PASV several times gives {"PASV"}, and an active one gives {"PORT"}. A walk that mixed the two gives both names and fails, and a walk that opened no data connection gives an empty set and fails too. Comparing complete transcripts would be stricter, but it would tie these tests to the exact order of commands, which is not their subject.

The same check fits `RootDownload`. That test runs against the real server, whose `transcript()` also holds every command line received, so the helper takes a `QStringList` rather than a particular server type. The root test presumably passes its parameter to `PassiveMode` already; the new expectation confirms that the choice reaches the server. The naming of the instances is needed twice now, so I move it from the lambda into a small `modeName` function that both instantiations use, and the root test keeps its Passive and Active names.

The combined form needs some care at the root. Like the trailing slash form, it returns "/" unchanged, so it never turns the root into a run of three slashes. For any other path it doubles the slashes and then appends a single one: "/www" becomes "//www/", and "/www/cal/sub" becomes "//www//cal//sub/". I deliberately avoid a doubled slash at the end, because that would be yet another irregularity, and the aim here is to combine the two that are already covered. The comment above the list explains the forms by position, so it has to describe all four.

As an example, take the deletion of "/www/cal". Today it runs twice, once per form, both times in passive mode. With the change it runs four times in each mode, eight walks in total, and after each one the server must hold only "/www" and "/www/keep.ics". In the active instance the third walk sees "//www//cal/" as the answer to PWD, and afterwards `dataCommands(server.commands)` must equal {"PORT"}. In the passive instance the same walk must give {"PASV"}.

The expected trees and final messages stay as they are, since neither the mode nor the spelling of a path should alter the result of a walk. The active instances depend on the scripted server connecting back to the client's port, which it supports for its data connections. The session moves on to another port when one is in use, so I expect no conflict between consecutive walks. The two descriptive comments at the top have to mention the modes as well, because they would otherwise suggest that only the root test varies them.

@@ -1,5 +1,5 @@
-// Tree walks find their folder records whatever form of the path the server's PWD reply uses, and a tree download
-// of the server's root mirrors it straight into the local folder.
+// Tree walks find their folder records whatever form of the path the server's PWD reply uses, in passive and in
+// active mode, and a tree download of the server's root mirrors it straight into the local folder.
 #include "ftp/ftp_session.h"
 #include "support/ftp_helpers.h"
 #include "support/ftp_test_server.h"
@@ -14,21 +14,25 @@
 
 namespace {
 
-// Each folder test loops over the forms below with a new scripted server and session, so no case
-// inherits another's folders or replies. The form is set on the server before the session starts,
-// the walk runs to its recorded end, and the tree left behind is compared whole. The root test
-// instead runs against a real server, once per data connection mode.
+// Each folder test runs once per data connection mode and loops over the forms below with a new
+// scripted server and session, so no case inherits another's folders or replies. The form and the
+// mode are set before the session starts, the walk runs to its recorded end, and the tree left
+// behind is compared whole. The root test runs in the same modes, but against a real server.
 struct PwdForm
 {
     const char* name;
     std::function<QString(const QString&)> form;
 };
 
-// "/www/cal" becomes "/www/cal/" in the first form and "//www//cal" in the second. The root is
-// left alone in the first, as a slash added to it would double it.
+// "/www/cal" becomes "/www/cal/" in the first form, "//www//cal" in the second and "//www//cal/"
+// in the third; the last leaves it as it is. The root is left alone in the first and the third, as
+// a slash added to it would double it.
 const std::vector<PwdForm> kForms = {
     {"trailing slash", [](const QString& path) { return path == "/" ? path : path + "/"; }},
     {"doubled slashes", [](const QString& path) { return QString(path).replace("/", "//"); }},
+    {"doubled and trailing slashes",
+     [](const QString& path) { return path == "/" ? path : QString(path).replace("/", "//") + "/"; }},
+    {"plain path", [](const QString& path) { return path; }},
 };
 
 // /www/cal with a file and a subfolder with a file, and a sentinel beside it.
@@ -38,9 +42,32 @@
     server.files = {{"/www/cal/a.ics", "A"}, {"/www/cal/sub/b.ics", "B"}, {"/www/keep.ics", "K"}};
 }
 
+// The data connection commands among the command lines a server received, each named once: "PASV"
+// for passive mode, "PORT" (without its address) for active mode.
+QSet<QString> dataCommands(const QStringList& transcript)
+{
+    QSet<QString> used;
+    const QStringList commands = shortTranscript(transcript);
+    for (const QString& command : commands) {
+        if (command == "PASV" || command == "PORT")
+            used.insert(command);
+    }
+    return used;
+}
+
+// Names the instances of a test whose parameter is the session's PassiveMode.
+std::string modeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Passive" : "Active";
+}
+
 } // namespace
 
-TEST(TreeWalkPaths, DownloadFindsFoldersInEveryPwdForm)
+class TreeWalkPaths : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(TreeWalkPaths, DownloadFindsFoldersInEveryPwdForm)
 {
     for (const PwdForm& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -51,9 +78,10 @@
         auto s = makeFtpSession(server.port());
         s->SetServerDirectoryPathName("/www/cal");
         s->SetLocalDirectoryPathName(local.path() + "/");
+        s->PassiveMode = GetParam();
         s->StartGetDir();
         // A fatal assertion leaves the whole test, so after a walk that never ends the remaining
-        // forms do not run.
+        // forms do not run in this mode.
         ASSERT_TRUE(waitForEnds(*s));
         EXPECT_EQ(recorderOf(*s).lastEnd(), "Directory Transfer Complete.");
         // The walked folder itself is recreated as "cal/" inside the local one. Folders are listed
@@ -62,10 +90,12 @@
         EXPECT_EQ(
             treeOf(local.path()),
             (QMap<QString, QByteArray>{{"cal/", ""}, {"cal/a.ics", "A"}, {"cal/sub/", ""}, {"cal/sub/b.ics", "B"}}));
+        // The walk really used the mode under test, for every one of its transfers.
+        EXPECT_EQ(dataCommands(server.commands), QSet<QString>{GetParam() ? "PASV" : "PORT"});
     }
 }
 
-TEST(TreeWalkPaths, DeletionFindsFoldersInEveryPwdForm)
+TEST_P(TreeWalkPaths, DeletionFindsFoldersInEveryPwdForm)
 {
     for (const PwdForm& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -74,6 +104,7 @@
         server.pwdForm = form.form;
         auto s = makeFtpSession(server.port());
         s->SetServerDirectoryPathName("/www/cal");
+        s->PassiveMode = GetParam();
         s->StartDeleteDir();
         ASSERT_TRUE(waitForEnds(*s));
         EXPECT_EQ(recorderOf(*s).lastEnd(), "The directory has been deleted.");
@@ -81,6 +112,8 @@
         // reached the parent or the sentinel.
         EXPECT_EQ(server.folders, QSet<QString>{"/www"});
         EXPECT_EQ(server.files.keys(), QStringList{"/www/keep.ics"});
+        // A deletion transfers no files, but its listings need data connections of the mode too.
+        EXPECT_EQ(dataCommands(server.commands), QSet<QString>{GetParam() ? "PASV" : "PORT"});
     }
 }
 
@@ -103,10 +136,11 @@
     s->StartGetDir();
     ASSERT_TRUE(waitForEnds(*s, 1, 30000));
     EXPECT_EQ(recorderOf(*s).lastEnd(), "Directory Transfer Complete.");
+    EXPECT_EQ(dataCommands(server.transcript()), QSet<QString>{GetParam() ? "PASV" : "PORT"});
     // The root adds no folder level of its own, so "top.ics" lands directly in the local folder
     // and both trees must be equal.
     EXPECT_EQ(treeOf(local.path()), treeOf(server.root())) << recorderOf(*s).responses.join("\n").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RootDownload, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+INSTANTIATE_TEST_SUITE_P(Modes, TreeWalkPaths, ::testing::Values(true, false), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, RootDownload, ::testing::Values(true, false), modeName);
